The damaged-profile test for a JPEG with a missing ICC segment picks the segment to drop by searching the file for the APP2 marker bytes. The same two bytes can occur inside the profile data. If they do, the test cuts a piece out of the first segment and leaves both segment headers out of step. It then checks a corrupt JPEG instead of one with a missing segment. The row should always test a file that holds the first of two announced segments, whatever bytes the profile contains. The other JPEG inputs that carry a profile must stay as they are.

In `damagedProfiles`, the "segment missing" row first builds a complete JPEG with both APP2 segments through `withIccSegments`. It then removes the second segment again. To find it, the code looks for "ICC_PROFILE", moves one byte on, and takes the next FF E2 pair as the second segment's marker. The two bytes after that pair are read as a length, and `length + 2` bytes are removed.

That search starts inside the first segment's name, so it runs over the whole first half of the profile before it reaches the real marker. A JPEG segment body is skipped by its length and may contain any bytes, so an FF E2 pair is perfectly legal there. ICC profiles store many numbers as big-endian fixed point with 16 fraction bits, and a value near -0.115 is stored as FF FF E2 8F. The profile bytes come from Little CMS, so this test has no control over whether such a pair appears. I have not established that the Display P3 profile contains one today. The weakness is that the row depends on it not doing so.

A concrete case shows the damage. Suppose the first half of the profile contains FF E2 00 10 somewhere. The present lines take that as the marker, read a length of 16 and remove 18 bytes from the middle of the first segment. The first segment's own length field still counts those 18 bytes, so a reader takes 18 bytes from what follows. These are exactly the second segment's marker, length, name, sequence number and count. The reader then looks for a marker in the middle of profile data. With sequence list {1}, the same profile gives the intact first segment, FF E2 00 10 included, followed directly by the rest of the JPEG.

The cause is that the test creates something it does not want and then has to parse it back out. `withIccSegments` knows exactly where each segment begins and ends, because it has just assembled them, but its interface only offers a choice between two orders. I therefore let the caller say which segments are stored, as a list of sequence numbers in file order. {1, 2} is the usual layout, {2, 1} is the reversed one, and {1} is the file with the second segment missing. No byte search is needed for any of them.

I could keep the removal and repair the search by reading the first segment's length and jumping over it. That would be correct, but it would leave a second piece of segment arithmetic in the test body, next to the one in the helper. A second boolean for dropping a segment is another option. It would put two bare booleans side by side at each call, and the combination of reversed and dropped would need a meaning of its own. The list covers the existing order flag and the missing segment with one parameter, and it reads clearly at the call.

The segment count inside each body has to stay at 2 even when only one segment is stored. That is what makes the file damaged: the first segment announces a partner that never comes. If the count followed the length of the list, {1} would describe a complete profile in one segment whose data simply stops halfway, which is a different fault. So the count remains a constant, and the helper's comment says why.

For the layouts that already work, the bytes must not move. Take a 600-byte profile split at 200 with the second part first. Today the file gets a segment numbered 2 with length field 416, then one numbered 1 with length field 216, each length being the part plus 16. With {2, 1} the loop writes the same two segments in the same order, at the same position after the JPEG's first segment. The missing-segment file is also the same as today's whenever the old search happened to hit the real marker.

Each other call then needs its boolean translated. `jpegProfileInTwoSegments` keeps its `reversed` column and maps true to {2, 1} and false to {1, 2}. `exifColourSpace` passes {1, 2} where it passed false. In `damagedProfiles`, the list starts as {1, 2} for the damages done to the profile itself and becomes {1} only for "segment missing". The comment there that speaks of removing a segment has to change too, since nothing is removed any more.

One C++ detail is worth checking. A braced {1} passed to or assigned to a `std::vector<int>` uses the initializer-list overload, so it means one element with value 1 and not a vector of one zero. The conditional in `jpegProfileInTwoSegments` cannot take bare braces, so it names the vector type on both sides. `<vector>` is already in use, so no include is needed.

No new data row is required, because the existing one already states the right case and only its input was built unreliably. What the test should pin down is unchanged: a JPEG with sequence 1 of 2 alone is treated as having a damaged profile. I leave out a row for a missing first segment. The converter probably handles it the same way, but that would be a new expectation, separate from repairing this input.

@@ -264,25 +264,29 @@
     return {};
 }
 
-// Splices an ICC profile into a JPEG after its first segment, as APP2 segments split at `splitAt`;
-// `reversed` stores the second part first (readers must follow the sequence numbers).
-QByteArray withIccSegments(const QByteArray& jpeg, const QByteArray& profile, int splitAt, bool reversed) {
-    // Each segment body is "ICC_PROFILE" with its NUL (12 bytes), the one-based sequence number,
-    // the segment count (always 2 here), then that part of the profile.
-    auto segment = [&](int seq, const QByteArray& part) {
-        QByteArray body = QByteArray("ICC_PROFILE", 12) + char(seq) + char(2) + part;
+// Splices an ICC profile into a JPEG after its first segment, as APP2 segments split at `splitAt`.
+// `stored` names the segments written, by sequence number (1 or 2) and in file order: {1, 2} is the
+// usual layout, {2, 1} stores the second part first (readers must follow the sequence numbers), and
+// {1} leaves the second part out.
+QByteArray withIccSegments(const QByteArray& jpeg, const QByteArray& profile, int splitAt,
+                           const std::vector<int>& stored) {
+    QByteArray segments;
+    for (int seq : stored) {
+        const QByteArray part = seq == 1 ? profile.left(splitAt) : profile.mid(splitAt);
+        // Each segment body is "ICC_PROFILE" with its NUL (12 bytes), the one-based sequence
+        // number, the segment count, then that part of the profile. The count is 2 even when only
+        // one segment is stored, so that a reader can tell that the other is missing.
+        const QByteArray body = QByteArray("ICC_PROFILE", 12) + char(seq) + char(2) + part;
         // The length field counts its own two bytes and the body but not the FF E2 marker, so a
         // part may hold at most 65535 − 16 bytes.
         const int length = body.size() + 2;
-        return QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xff) + body;
-    };
-    const QByteArray first = segment(1, profile.left(splitAt));
-    const QByteArray second = segment(2, profile.mid(splitAt));
+        segments += QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xff) + body;
+    }
     // Bytes 4 and 5 hold the first segment's big-endian length, after the two SOI bytes and that
     // segment's two-byte marker, so 4 + length is where it ends and the APP2 pair goes in; a
     // length of 16 puts them at byte 20.
     const int app0End = 4 + (uint8_t(jpeg[4]) << 8 | uint8_t(jpeg[5]));
-    return jpeg.left(app0End) + (reversed ? second + first : first + second) + jpeg.mid(app0End);
+    return jpeg.left(app0End) + segments + jpeg.mid(app0End);
 }
 
 // Each damage uses the ICC header layout: bytes 36 to 39 hold the profile signature, byte 128
@@ -557,8 +561,8 @@
 void TestColour::damagedProfiles() {
     QFETCH(bool, jpeg);
     QFETCH(QString, damage);
-    // For "segment missing" damaged() returns the profile intact; the JPEG branch below removes a
-    // segment instead.
+    // For "segment missing" damaged() returns the profile intact; the JPEG branch below stores only
+    // its first segment instead.
     const QByteArray bad = damaged(saveProfile(displayP3()), damage);
     // The data tag's first character, 'P' or 'J', is passed to QString::number as its character
     // code (80 or 74), and the damage text's hash is appended, so each row writes its own files.
@@ -574,15 +578,11 @@
                 image.setPixel(x, y, qRgb(x * 4, y * 16, 200 - x));
         QFile f(untagged);
         QVERIFY(image.save(untagged, "JPEG", 95));
-        QByteArray withProfile = withIccSegments(readAll(untagged), bad, bad.size() / 2, false);
-        if (damage == "segment missing") { // drop the second segment
-            // The search starts just past the first "ICC_PROFILE", beyond the first segment's
-            // marker, so the next FF E2 is taken as the second segment; its length plus the two
-            // marker bytes are removed, leaving sequence 1 of 2 alone.
-            const int second = withProfile.indexOf("\xFF\xE2", withProfile.indexOf("ICC_PROFILE") + 1);
-            const int length = uint8_t(withProfile[second + 2]) << 8 | uint8_t(withProfile[second + 3]);
-            withProfile.remove(second, length + 2);
-        }
+        // The second segment is never written rather than cut out afterwards: its marker bytes may
+        // also occur inside the profile, so a search for them could hit the first segment's data.
+        std::vector<int> stored{1, 2};
+        if (damage == "segment missing") stored = {1}; // sequence 1 of 2 alone
+        const QByteArray withProfile = withIccSegments(readAll(untagged), bad, bad.size() / 2, stored);
         QVERIFY(writeBytes(tagged, withProfile));
     } else {
         int w = 0, h = 0;
@@ -628,7 +628,8 @@
     QVERIFY(image.save(plain, "JPEG", 95));
     // Split at a third so the two parts differ in size; with `reversed` the part numbered 2 is
     // stored first.
-    QVERIFY(writeBytes(tagged, withIccSegments(readAll(plain), p3, p3.size() / 3, reversed)));
+    const std::vector<int> stored = reversed ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+    QVERIFY(writeBytes(tagged, withIccSegments(readAll(plain), p3, p3.size() / 3, stored)));
     for (const QString& path : {plain, tagged}) {
         const RunResult r = convertToPng(path);
         QCOMPARE(r.exitCode, 0);
@@ -693,7 +694,7 @@
         QByteArray bytes = readAll(plain);
         // The profile goes in after the first segment, then the Exif segment is inserted at offset
         // 2, directly after SOI.
-        if (withProfile) bytes = withIccSegments(bytes, p3, p3.size() / 2, false);
+        if (withProfile) bytes = withIccSegments(bytes, p3, p3.size() / 2, {1, 2});
         QVERIFY(writeBytes(tagged, bytes.insert(2, segment)));
     } else {
         // A WebP EXIF chunk holds the TIFF structure alone, without the APP1 segment's head.
